The test that a new view loads its pages in the page process already running can pass without having checked anything. If the later searches of /proc find no page process, nothing is compared and the test stays green. A page process that has ended but still has its /proc entry also counts as running. The test should fail unless a live page process is found at the start, after the second view's load and after the third's. A page process that was not there at the start must still fail it, and each failure should say which view's load it concerns.

The process-reuse test collects the page processes once after the first view's page has loaded, and then again after the second and the third view have loaded theirs. The two later checks are range-based for loops over the result of PageProcesses, with one EXPECT_EQ per pid. That form only says something when the result has elements. If the search comes back empty, the loop body never runs and the check passes silently.

An empty result is not far-fetched. PageProcesses recognises a page process by a name prefix and by descent from this process, and it passes an error code to the /proc iterator, so a /proc that cannot be listed while /proc/self can still be read yields an empty result instead of an exception. The initial ASSERT_FALSE on running.empty() covers only the first search. At the two later points a page has just shown its title in a view, so some page process must exist. An empty result there means that the search went wrong, and the test should say so.

The second weakness is what counts as running. The stat line of a process that has ended remains readable until its parent collects it, and its name and parent pid can still match. PageProcesses skips over the state letter on its way to the parent pid, so such a zombie looks the same as a live process. Even the initial non-empty assertion can therefore be satisfied by a zombie alone, for instance one left behind by an earlier view in the same test program.

Take a stat line that begins "812 (WebKitWebProces) Z 700", where 700 is this test's pid. The closing parenthesis is at index 20, the state letter at 22 and the parent pid starts at 24. Today PageProcesses reads the name and 700, drops the Z and returns a set holding 812. If that is the only entry, ASSERT_FALSE(running.empty()) passes although no page process is alive. With the state kept, the result maps 812 to 'Z', AnyAlive gives false and the test stops at that point.

For the later checks, suppose that running holds 812 as a live process and the search after the second load finds nothing. The present loop makes zero comparisons and the test goes on. In the new form, ExpectNoneStartedSince fails its AnyAlive expectation and reports that there is no live page process among 0 found, together with the view concerned. If the search finds 812 in state S and a new 901 in state S, the liveness expectation passes and the comparison fails for 901, as it does today.

The obvious shortcut is to skip zombies inside PageProcesses and keep returning a set of pids. I decide against it because it would weaken the existing check. A second page process that starts and ends again before the search is reported today if its zombie is still there, since its pid is missing from running. Filtering would hide exactly that extra process. Returning each pid with its state letter keeps every entry in the comparison and lets only the liveness question look at the state.

A std::map from pid to char is enough for this. The function already builds maps keyed by pid, and count on a map works as it did on the set, so the comparison against running keeps its meaning. The state is at close + 2, and the existing length test already rejects lines where close + 4 reaches the end, so reading that character needs no further guard. The below set stays a set, because the search for descendants needs only pids.

AnyAlive treats 'Z' and 'X' as ended and any other letter as alive. I prefer naming the ended states to listing the live ones, because a page process may legitimately be sleeping, running or waiting on the disk when its stat file is read. An empty map gives false through std::any_of, so one expectation covers both the empty search and the search that finds only ended processes.

The two later checks are identical, so they belong in one function that takes the earlier processes and a short text naming the view. Without that text, a failure would point at a line inside the shared function and leave it open which load was concerned. I use EXPECT rather than ASSERT there, so that a missing live process and an unexpected pid can both be reported in one run. The initial check stays an ASSERT, because the comparisons mean nothing without a live process to start from.

The stricter expectations should hold for the program as it is. All views share one page process, so the process serving the first page also serves the second. When the oldest view is reset, the second view still exists, and the third view's title can only arrive from a live page process. What the test should pin down is that pair of facts at each later point: a live page process is present, and no page process is present that was absent at the start.

@@ -48,11 +48,13 @@
 constexpr std::chrono::milliseconds WAIT = 15s;
 
 // The browser's page processes below this process (their names, cut to 15 characters as the
-// system keeps them, are WebKitWebProces).
-std::set<int> PageProcesses() {
+// system keeps them, are WebKitWebProces), by pid, each with its state letter. A process that has
+// ended is still among them, as 'Z', until its parent collects it.
+std::map<int, char> PageProcesses() {
     namespace fs = std::filesystem;
-    // Both maps are keyed by pid and filled from each /proc/<pid>/stat.
+    // The three maps are keyed by pid and filled from each /proc/<pid>/stat.
     std::map<int, int> parents;
+    std::map<int, char> states;
     std::map<int, std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -71,6 +73,7 @@
         // close + 2 is the state field; the parent pid starts after the next space, e.g. "123 (sh)
         // S 45 ..." has ')' at 7, 'S' at 9, a space at 10, and atoi reads 45 from 11.
         parents[std::stoi(pid)] = std::atoi(stat.c_str() + stat.find(' ', close + 2) + 1);
+        states[std::stoi(pid)] = stat[close + 2];
     }
     // /proc/self links to this process's own pid, the root of the search.
     std::set<int> below { std::stoi(fs::read_symlink("/proc/self", error).string()) };
@@ -82,12 +85,33 @@
         // pid was new.
         for (const auto& [pid, parent] : parents) grew |= below.count(parent) && below.insert(pid).second;
     }
-    std::set<int> found;
+    std::map<int, char> found;
     for (int pid : below) {
         // rfind with position 0 is a starts-with test against the 15-character name.
-        if (names[pid].rfind("WebKitWebProces", 0) == 0) found.insert(pid);
+        if (names[pid].rfind("WebKitWebProces", 0) == 0) found[pid] = states[pid];
     }
     return found;
+}
+
+// Whether at least one of the processes has not ended ('Z': ended but not collected yet, 'X':
+// being removed). False when there are none.
+bool AnyAlive(const std::map<int, char>& processes) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [](const auto& process) { return process.second != 'Z' && process.second != 'X'; });
+}
+
+// Checks, after the load that `load` names, that a page process is alive and that every one found
+// was already among `running`.
+void ExpectNoneStartedSince(const std::map<int, char>& running, const char* load) {
+    const std::map<int, char> now = PageProcesses();
+    // The loop below compares nothing when the search comes back empty, so a live process is
+    // asked for first.
+    EXPECT_TRUE(AnyAlive(now)) << "after " << load << ": no live page process among " << now.size() << " found";
+    // Ended processes are compared too: one that started and is gone again was still started.
+    for (const auto& [pid, state] : now) {
+        EXPECT_EQ(running.count(pid), 1u)
+            << "after " << load << ": page process " << pid << " (state " << state << ") started";
+    }
 }
 
 class HostClient : public platform::WindowClient {
@@ -584,16 +608,18 @@
 
 TEST_F(WebViewTest, ANewViewLoadsItsPagesInTheProcessAlreadyRunning) {
     ASSERT_TRUE(Load(Page("blank.html?title=first")));
-    const std::set<int> running = PageProcesses();
-    ASSERT_FALSE(running.empty());
+    const std::map<int, char> running = PageProcesses();
+    // An ended process left by an earlier view is not enough: the first page needs a live one.
+    ASSERT_TRUE(AnyAlive(running));
 
     std::unique_ptr<platform::Window> window = OpenWindow(WindowRect { 600, 40, 920, 280 });
     std::unique_ptr<WebView> second = WebView::Create(*window, WindowRect { 0, 0, 320, 240 });
     ASSERT_TRUE(second);
     second->Navigate(Page("blank.html?title=second"));
     ASSERT_TRUE(Pump([&] { return second->Title() == "second"; }, WAIT));
-    // Every page process seen now must already have been running before the second view loaded.
-    for (int pid : PageProcesses()) EXPECT_EQ(running.count(pid), 1u) << "page process " << pid << " started";
+    // Every page process seen now must already have been there before the second view loaded, and
+    // one of them must be alive to show its page.
+    ExpectNoneStartedSince(running, "the second view's load");
     EXPECT_EQ(Run(*m_view, "document.title"), "first");
 
     // With the oldest view gone, the next view goes on with the one that is left.
@@ -603,7 +629,7 @@
     ASSERT_TRUE(third);
     third->Navigate(Page("blank.html?title=third"));
     ASSERT_TRUE(Pump([&] { return third->Title() == "third"; }, WAIT));
-    for (int pid : PageProcesses()) EXPECT_EQ(running.count(pid), 1u) << "page process " << pid << " started";
+    ExpectNoneStartedSince(running, "the third view's load");
 }
 
 TEST_F(WebViewTest, ViewDestroyedInItsOwnCallbackHearsNothingMore) {
